A marker's direction is awkward to control from the keyboard. Command with Left or Right turns it in steps of 3 or 15 degrees, so a marker dragged to an odd angle cannot return to an exact horizontal, vertical or diagonal, although a Shift drag can. Command with Up should turn it to the next multiple of 45 degrees counterclockwise, and Command with Down to the next one clockwise. Also, any other Command key pressed on a marker overwrites the saved starting angle, which only a turn should do. The repeated angle arithmetic should be consolidated along the way.

The direction of a marker is stored as a vector in `rect.width` and `rect.height`, but almost everything that works with it wants an angle. `normalizePointer()`, the knob placement in `redraw()`, the placement in `mouseDown()`, the save in `mouseUp()` and the Command branch of `keyDown()` each convert with their own `atan2`, `cos` and `sin`. The keyboard branch is the one where this has gone wrong.

With Command held, `keyDown()` computes `theta`, adds `step` for key code 124, subtracts it for 123, and then writes the vector and calls `savePref("counterAngle", ...)` unconditionally. There is no test that a turn took place. Any Command key that reaches this branch therefore saves the angle of whichever marker has the keyboard. According to `KeyEvt`, pressing Command alone arrives as a key of its own, code 54, so even that is probably enough.

The consequence shows up on the next press of the tool. Suppose the preference holds the default of -135 degrees and the user selects an older marker that points to 50 degrees. A Command key other than Left and Right leaves that marker as it is, apart from rounding, but stores about 0.873 as `counterAngle`. The next marker is then placed at 50 degrees, although nobody turned anything. The comment in `mouseUp()` states the intended rule for the pointer, namely that only a turn saves the angle, and the keyboard should follow the same rule.

The second gap is reach. `normalizePointer(true)` rounds to multiples of 45 degrees during a Shift drag, but the keys only add or subtract 3 or 15 degrees. From 50 degrees, Command with Left gives 47, 44 and 41, and with Shift it gives 35. Since 50 is not a multiple of 3, no sequence of these steps lands on 45 or on any other multiple of 45.

Up and Down with Command are free for this, because codes 126 and 125 currently do nothing in the branch except rewrite the same vector and save the preference. Up should go to the next multiple counterclockwise, matching Right, which increases the angle in y-up coordinates. Down should go to the next one clockwise, matching Left. Shift makes no difference to these two, since the target is already fixed.

I considered making Shift with Left and Right snap to the 15-degree grid instead. That would change what those keys do today for every angle off the grid, and a 15-degree step that is sometimes shorter would be a surprise. Using two idle keys leaves the existing steps exactly as they are.

The target calculation needs care with rounding. The angle is read back from a stored vector through `atan2`, so a marker sitting at 45 degrees may come back a tiny amount below it. A plain `floor` plus one would then return 45 again and the key would seem dead. I allow a slack of 1e-6 of a 45-degree step, so an angle that is on a multiple apart from rounding counts as being on it. From 45 degrees, Up gives 90 and Down gives 0.

The wrap at 180 degrees needs no special case. Up from 180 gives 225, whose vector is the same as that of -135, and the next read through `atan2` returns -135, from which Up gives -90. The saved number may lie beyond 180 degrees, but that already happens today when Right steps past it, and the placement in `mouseDown()` only takes the cosine and sine of it.

For the arithmetic I want one small value type, `Heading`, holding an angle and a length, with one function that reads it from a `Rect`, one that gives the vector and one that stores it back. It belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is. Reading and writing the `counterAngle` preference get a function each beside it, so the key name and the fallback to `kDefaultAngle` are no longer spread over three methods.

The mapping from key to angle becomes a function that returns an empty optional for any key that does not turn the marker. That makes the preference bug hard to reintroduce: `keyDown()` stores the vector and saves the angle only when it receives a value. The `return` after it stays outside that condition, so with Command held the base class still never sees the key, whichever key it is.

The other places must give the same results as before, apart from differences in the last bits. In `redraw()` a 42-pixel vector at zoom 1 and dpr 2 is 21 points long, and adding `4 * dpr` puts the knob 29 points from the centre. With `Heading` I scale the length the same way and add the same 8, which again gives 29. The angle is unaffected, because a uniform positive scale does not turn a vector.

In `mouseDown()` the pin is set back from the click by 1.65 radii. At the default angle and a radius of 28 that is 46.2, so the centre lies about 32.7 to the right of and above the click, under the present lines and the new ones alike. The temporary vector of length 20 can become one of length 1, since `normalizePointer(false)` directly after it replaces the length and keeps only the angle. The circle style keeps a setback of 0.

As a complete example, take a marker of size index 2 at dpr 2, whose radius is 36 and whose vector is 54 long, pointing to 50 degrees. Today Command with Down leaves it at 50 degrees and saves about 0.873. Afterwards it points to 45 degrees, with width and height both about 38.18, and about 0.785 is saved. The length stays 54, because the key handler changes only the angle; the tests that compare the vector with 1.5 radii to within 1e-9 rely on that length.

A test should pin both halves of the new behaviour. From 50 degrees, Up should give 90 and Down 45; from exactly 45, they should give 90 and 0, which guards the slack; and from 180, Up should lead to the vector of -135. A Command key that is not an arrow should leave both `rect` and the stored `counterAngle` untouched, while Left and Right should still move by 3 degrees, or 15 with Shift, and save the result. I still have to check that the container passes Command with Up and Down on to a marker; it probably does, since other objects use Command with the arrow keys to move their far end.

@@ -26,6 +26,7 @@
 
 constexpr double kTurnStep = 0.05235987755982988;     // 3 degrees
 constexpr double kTurnStepShift = 0.2617993877991494; // 15 degrees
+constexpr double kMainStep = 0.7853981633974483;      // 45 degrees
 const QColor kHoverBlue = QColor::fromRgbF(0, 0.495f, 0.85f, 1);
 
 // Only the key's position is tested here; the digit itself is read from the key's characters in
@@ -44,6 +45,71 @@
 // loaded repeatedly.
 QString decimal(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The marker's direction as an angle and a length. rect holds it as a vector in width and height; the
+// conversion between the two forms is done here for all of the marker's code.
+struct Heading {
+    double angle;
+    double length;
+
+    static Heading of(const Rect& r) {
+        return {std::atan2(r.height, r.width), std::hypot(r.width, r.height)};
+    }
+
+    QPointF vector() const {
+        return QPointF(length * std::cos(angle), length * std::sin(angle));
+    }
+
+    void storeIn(Rect& r) const {
+        const QPointF v = vector();
+        r.width = v.x();
+        r.height = v.y();
+    }
+};
+
+// 50 degrees is 1.11 steps of 45, which rounds to 1 and gives 45.
+double nearestMainAngle(double angle) {
+    return std::round(angle / kMainStep) * kMainStep;
+}
+
+// The next multiple of 45 degrees in the given sense: from 50 degrees 90 counterclockwise and 45
+// clockwise, from 45 degrees 90 and 0.
+double nextMainAngle(double angle, bool counterclockwise) {
+    // An angle read back from the vector can miss its multiple by a rounding error. It still counts as
+    // lying on it, or the key would turn the marker by nothing.
+    constexpr double slack = 1e-6;
+    const double steps = angle / kMainStep;
+    const double next = counterclockwise ? std::floor(steps + slack) + 1 : std::ceil(steps - slack) - 1;
+    return next * kMainStep;
+}
+
+// Where an arrow key held with Command turns the given angle; nothing for a key that does not turn.
+// Left and right go by a fixed step, down and up to the next multiple of 45 degrees in the same sense.
+std::optional<double> turnedAngle(const KeyEvt& key, double angle) {
+    const double step = key.shift() ? kTurnStepShift : kTurnStep;
+    switch (key.code) {
+    case 123: // left
+        return angle - step;
+    case 124: // right
+        return angle + step;
+    case 125: // down
+        return nextMainAngle(angle, false);
+    case 126: // up
+        return nextMainAngle(angle, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The angle from which the next marker starts.
+double savedAngle(const ObjCounter& counter) {
+    constexpr double def = ObjCounter::kDefaultAngle;
+    return parseDouble(counter.loadPref("counterAngle", decimal(def))).value_or(def);
+}
+
+void saveAngle(ObjCounter& counter, double angle) {
+    counter.savePref("counterAngle", decimal(angle));
 }
 
 } // namespace
@@ -83,14 +149,12 @@
 }
 
 QPointF ObjCounter::normalizePointer(bool snap) {
-    double theta = std::atan2(rect.height, rect.width);
-    // 50 degrees is 1.11 steps of 45, which rounds to 1 and gives 45. A zero vector has angle 0
-    // and comes out pointing right at full length.
-    if (snap) theta = std::round(theta * 180 / 45 / M_PI) * M_PI * 45 / 180;
-    const double l = 1.5 * radius();
-    rect.width = l * std::cos(theta);
-    rect.height = l * std::sin(theta);
-    return QPointF(rect.width, rect.height);
+    // A zero vector has angle 0 and comes out pointing right at full length.
+    Heading h = Heading::of(rect);
+    if (snap) h.angle = nearestMainAngle(h.angle);
+    h.length = 1.5 * radius();
+    h.storeIn(rect);
+    return h.vector();
 }
 
 QPainterPath ObjCounter::counterPath() const {
@@ -167,12 +231,12 @@
     shape_->setLineWidth(3 * dpr / std::sqrt(zoom));
     if (state == ObjectState::Selected) {
         const QPointF v = f.imageToView(QPointF(rect.x1, rect.y1));
-        const QPointF u = QPointF(rect.width, rect.height) * zoom / dpr;
-        const double phi = std::atan2(u.y(), u.x());
         // In points, along the direction: a 42 pixel vector at zoom 1 and dpr 2 is 21 points, plus
         // 8, so the knob sits 29 points from the centre.
-        const double reach = 4 * dpr + std::hypot(u.x(), u.y());
-        knobs[0]->place(v.x() / dpr + reach * std::cos(phi), v.y() / dpr + reach * std::sin(phi), dpr);
+        Heading reach = Heading::of(rect);
+        reach.length = 4 * dpr + reach.length * zoom / dpr;
+        const QPointF at = v / dpr + reach.vector();
+        knobs[0]->place(at.x(), at.y(), dpr);
     }
     layer->setHidden(false);
     lcontrol->setHidden(state != ObjectState::Selected);
@@ -199,15 +263,15 @@
     mdsy = p.y();
     mouseDownRect = rect;
     if (state == ObjectState::Creating) {
-        const double theta =
-            parseDouble(loadPref("counterAngle", decimal(kDefaultAngle))).value_or(kDefaultAngle);
+        const double theta = savedAngle(*this);
         // A pin's point lands just beyond the click; a circle sits on it.
-        const double h = style == 0 ? 0 : 1.65 * radius();
+        const QPointF back = Heading{theta, style == 0 ? 0 : 1.65 * radius()}.vector();
         // The centre is set back from the click against the direction. At the default angle and R
-        // = 28, h is 46.2 and the centre lies about 32.7 right of and above the click. The length
-        // 20 only carries the angle; normalizePointer() replaces it.
-        rect = Rect(std::floor(p.x()) - h * std::cos(theta), std::ceil(p.y()) - h * std::sin(theta),
-                    20 * std::cos(theta), 20 * std::sin(theta));
+        // = 28, the setback is 46.2 long and the centre lies about 32.7 right of and above the
+        // click.
+        rect = Rect(std::floor(p.x()) - back.x(), std::ceil(p.y()) - back.y(), 0, 0);
+        // The length 1 only carries the angle; normalizePointer() replaces it.
+        Heading{theta, 1}.storeIn(rect);
         normalizePointer(false);
         // The number is taken at the press, not at the release.
         count = parent ? ++parent->counterCount : 1;
@@ -244,7 +308,7 @@
     // Only a turn saves the angle; placing or moving a marker leaves the preference alone. The
     // state is tested before select() is called.
     if (state == ObjectState::rotatePoint())
-        savePref("counterAngle", decimal(std::atan2(rect.height, rect.width)));
+        saveAngle(*this, Heading::of(rect).angle);
     select();
     requestRepaint(1);
 }
@@ -265,17 +329,15 @@
             Telemetry::shared().event("edit", {{"editType", "type"}});
         }
     }
-    // With Command held the base class never sees the key; the arrows turn the vector and keep its
-    // length.
+    // With Command held the base class never sees the key. The arrows turn the vector and keep its
+    // length; any other key leaves the direction and the saved angle alone.
     if (key.command()) {
-        double theta = std::atan2(rect.height, rect.width);
-        const double step = key.shift() ? kTurnStepShift : kTurnStep;
-        if (key.code == 124) theta += step;
-        if (key.code == 123) theta -= step;
-        const double l = std::hypot(rect.width, rect.height);
-        rect.width = l * std::cos(theta);
-        rect.height = l * std::sin(theta);
-        savePref("counterAngle", decimal(theta));
+        Heading h = Heading::of(rect);
+        if (const std::optional<double> turned = turnedAngle(key, h.angle)) {
+            h.angle = *turned;
+            h.storeIn(rect);
+            saveAngle(*this, h.angle);
+        }
         return;
     }
     ProtoObject::keyDown(key);
